The elevation warning does not do its job well. Its flash never fades right out or comes back to full, so it grows fainter the longer the cart stays too high. It also gives no hint of how soon the cart will explode. And if the race ends while the cart is still too high, nothing at the finish stops the flash or the countdown, so a cart that has already finished can still blow up. Make the warning fade fully out and back on every flash, flash faster as the explosion nears, and end together with the race.

The warning consists of two routines that CheckElevation starts when the cart crosses the warning height. ElevationWarning flashes the panel, and ElevationExplosion waits RaceRules::kElevationExplosionSeconds and then explodes the cart. Three things are wrong: the shape of the flash, the missing sense of urgency, and the fact that both routines are stopped only in CheckElevation's descent branch.

The flash problem is in the arithmetic. Each frame computes t as timer / kFlashSeconds * frameTime and moves the alpha by that share of its remaining distance. Over a 1.5 s fade these shares add up to only about 0.75, so the alpha shrinks by a factor of roughly 0.47 instead of reaching 0. The fade in has the same weakness and does not reach its target either.

With frames of 0.02 s, the icon starts at alpha 1 and falls to about 0.47, then climbs back to about 0.75. ElevationWarning then starts itself again without restoring the alphas, so the second flash runs from 0.75 down to about 0.35 and back to about 0.69. It settles near 0.68 at its brightest. The warning is therefore strongest at the first moment and weaker while the danger grows, which is the wrong way round.

The simplest repair would be to interpolate from fixed start values with timer / kFlashSeconds. That cures the fading but keeps two nearly identical loops and a routine that restarts itself, and it still tells the player nothing about the time left. I prefer to keep the position within the flash as one number from 0 to 1 and to derive the panel's strength from it. The strength is the absolute value of 1 - 2 * position: 1 at the start, 0 in the middle and 1 again at the end.

For the urgency, the length of a flash goes from 3 s, which is what two halves of 1.5 s give today, down to 0.75 s, in proportion to the share of the countdown that has passed. Halfway through the countdown a flash takes 1.875 s. Even at its fastest the panel flashes less than twice a second, which is noticeable without becoming a strobe.

Because the length changes all the time, the position has to be accumulated frame by frame. Dividing the time since the climb by the current length would reinterpret all the earlier flashes at the new pace, and the panel would jump. Adding frameTime divided by the current length keeps the position continuous. At the start, a frame of 0.02 s moves the position by about 0.0067, so the strength drops from 1 to about 0.987.

The three alphas follow the same strength. The background's strength is multiplied by ElevationWarningBackgroundAlpha, because the scene gives it its own full value, while the icon and the text have a full value of 1. With a background alpha of 0.6, a quarter of the way through a flash the background is at 0.3 and the icon at 0.5. ResetElevationWarning restores exactly the values of strength 1, so both can share one small function, and the two places cannot drift apart.

The flash can now be one endless loop in one routine. The present code has to store a new handle in WarningSequence after every flash so that a later stop reaches the running routine. With a single loop, the handle that is stored at the start stays valid until the warning is stopped. The flash state is a local variable of the routine, so a second climb begins again at full strength and at the slow pace, together with a fresh countdown.

The third problem is the end of the race. The elevation check belongs to the part of the physics step that runs while the race clock runs, and FinishRace stops that clock. A cart that crosses the line too high therefore probably never reaches the descent branch again. Nothing in FinishRace's closing steps touches WarningSequence or WarningExplosionSequence, so the countdown would run on and explode a cart whose race is already over. FinishRace is the right place for the stop, because the finish line, a wreck and the time limit all go through it.

Stopping has to do the same things in both cases: clear isWarningElevation, stop both routines and put the panel back. I gather that in one helper which returns at once when no warning is running, so an ordinary finish does not touch the panel. Clearing the flag also matters for the next race, because a flag left at true would make its first check below the height call off a warning that is no longer running. The members involved are public, so file-local functions are enough and the class needs no new declarations.

One case needs care. When the countdown itself explodes the cart, the wreck starts FinishRace, probably while ElevationExplosion is still running. FinishRace would then stop the very routine whose code is executing. To avoid depending on how the engine treats that, ElevationExplosion clears WarningExplosionSequence before it explodes the cart. Stopping an empty handle should do nothing, and the flash, which is a separate routine, is still stopped normally.

Very long frames are harmless. The position keeps only its fractional part, so a frame longer than a whole flash just skips flashes. Lerp clamps the share of the countdown, so the flash never becomes shorter than 0.75 s even if the explosion comes a frame late. A frame of length 0 leaves the panel as it is. The comment on Lerp speaks of alphas passing their target, which is no longer what it is used for, so it has to change too.

The height limit, the moment when the warning starts and the length of the countdown stay as they are, and coming back down still cancels everything at once. What differs for an observer is the look of the flash, the handle that no longer changes between flashes, and the quiet end of the race. ElevationWarning also no longer finishes by itself, so code that awaited it would wait forever; as far as I know it is only ever started as a routine, but that is worth checking.

A test should hold the cart above the height and check that the icon's alpha comes close to 0 and back close to 1 in a late flash as well as in the first. It should allow a small tolerance, because a frame rarely lands exactly on the middle of a flash. It should also check that late flashes are shorter than early ones. A second test should finish the race while the warning runs, let more than the countdown pass, and expect the cart to be intact, the panel hidden and both handles idle. A third should let the countdown run out and expect one explosion and a stopped flash.

@@ -24,15 +24,73 @@
 constexpr double kWreckPauseSeconds = 3;
 // The recording runs on for 3 s past the finish; ask for it just after.
 constexpr double kRecordingRunOutSeconds = 3.1;
-// One half of the elevation warning's flash. The fade out and the fade in each last this long, so
-// a whole flash takes about 3 s.
-constexpr float kFlashSeconds = 1.5f;
+// One whole flash of the elevation warning, out and back in. It takes the first length when the
+// cart has just climbed too high and shortens evenly to the second by the time the cart explodes.
+constexpr float kCalmFlashSeconds = 3;
+constexpr float kUrgentFlashSeconds = 0.75f;
 // How long the forfeit button asks before it reads as before.
 constexpr double kForfeitQuestionSeconds = 3;
 
-// Clamping t keeps the result between a and b, so one very long frame cannot push an alpha past
-// its target.
+// Clamping t keeps the result between a and b, so a countdown that runs a frame over cannot make
+// a flash shorter than its shortest length.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The flashing of the elevation warning during one climb. The position within the flash is added
+// up frame by frame and not worked out from the time since the climb: the length of a flash
+// changes all the while, and dividing the whole time by the newest length would make the panel
+// jump.
+class WarningFlash {
+  public:
+    // Moves on by one frame of `frameTime` seconds.
+    void Advance(float frameTime) {
+        position_ += frameTime / SecondsPerFlash();
+        // Whole flashes are dropped, so a frame longer than a flash merely skips some.
+        position_ -= std::floor(position_);
+        elapsed_ += frameTime;
+    }
+
+    // The share of its full alpha that the panel shows: 1 at the start of a flash, 0 in its
+    // middle and 1 again at its end.
+    float Strength() const { return std::abs(1 - 2 * position_); }
+
+  private:
+    // The length of a flash at the present pace. Halfway through the countdown it is 1.875 s.
+    float SecondsPerFlash() const {
+        float share = elapsed_ / static_cast<float>(RaceRules::kElevationExplosionSeconds);
+        return Lerp(kCalmFlashSeconds, kUrgentFlashSeconds, share);
+    }
+
+    float elapsed_ = 0;   // seconds since the cart climbed too high
+    float position_ = 0;  // within the running flash, from 0 to 1
+};
+
+// Shows the warning's panel at `strength` times its full alphas. The background has a full alpha
+// of its own, set by the scene; that of the icon and the text is 1.
+void ShowWarningAt(RaceController& race, float strength) {
+    race.ElevationWarningBackground->color.a = race.ElevationWarningBackgroundAlpha * strength;
+    race.ElevationWarningIcon->color.a = strength;
+    race.ElevationWarningText->color.a = strength;
+}
+
+// The flash and the countdown start together, which lets the flash tell from its own running time
+// how near the explosion is.
+void StartElevationWarning(RaceController& race) {
+    race.isWarningElevation = true;
+    race.WarningSequence = race.StartRoutine(race.ElevationWarning());
+    race.WarningExplosionSequence = race.StartRoutine(race.ElevationExplosion());
+}
+
+// Calls the warning off, explosion included. Without a running warning it does nothing, so the
+// end of a race may call it whatever the cart's height.
+void StopElevationWarning(RaceController& race) {
+    if (!race.isWarningElevation) return;
+    race.isWarningElevation = false;
+    race.WarningSequence.Stop();
+    race.WarningExplosionSequence.Stop();
+    // A stopped flash leaves its panel on screen with its alphas part way, so they have to be put
+    // back by hand.
+    race.ResetElevationWarning();
+}
 }  // namespace
 
 // Ends the wait that StartWaitingForOpponent began. The loss by distance comes when the
@@ -62,25 +120,16 @@
 }
 
 // Reacts to crossing the warning height and not to being above it: isWarningElevation remembers
-// the side the cart was last on, so the flash and the countdown start once per climb and stop once
-// per descent.
+// that a warning is running, so the flash and the countdown start once per climb. They stop with
+// the descent, or in FinishRace when the race ends first.
 void RaceController::CheckElevation() {
     engine::GameObject* cart = racing_cart_root->FindChild("cart_root(Clone)");
     if (!cart) return;
     bool isHigh = cart->transform().position().y >= RaceRules::kElevationWarningHeight;
     if (isHigh && !isWarningElevation) {
-        isWarningElevation = true;
-        WarningSequence = StartRoutine(ElevationWarning());
-        WarningExplosionSequence = StartRoutine(ElevationExplosion());
-    } else if (!isHigh && isWarningElevation) {
-        isWarningElevation = false;
-        // ElevationWarning replaces this handle each time it starts itself again, so stopping it
-        // here reaches the flash that is running now.
-        WarningSequence.Stop();
-        WarningExplosionSequence.Stop();
-        // A stopped flash leaves its panel on screen with its alphas part way, so they have to be
-        // put back by hand.
-        ResetElevationWarning();
+        StartElevationWarning(*this);
+    } else if (!isHigh) {
+        StopElevationWarning(*this);
     }
 }
 
@@ -132,55 +181,34 @@
     if (display.text) positionText->text = *display.text;
 }
 
-// Plays one flash, hides the panel and then starts itself again, so the warning repeats until
-// CheckElevation stops it.
+// Flashes the panel, faster and faster, and never ends by itself: it runs until the cart comes
+// back down or the race is over. One routine plays all the flashes of a climb, so the handle in
+// WarningSequence stays good for as long as they last.
 engine::Routine RaceController::ElevationWarning() {
     ElevationWarningUI->SetActive(true);
-    engine::Image& background = *ElevationWarningBackground;
-    engine::Image& icon = *ElevationWarningIcon;
-    engine::Text& text = *ElevationWarningText;
-    // Fade out, then back in; each frame moves a growing share of the way.
-    for (float timer = 0; timer < kFlashSeconds;) {
-        float frameTime = engine().time().deltaTime;
-        // Halfway through, at 0.75 s, a frame of 0.02 s gives t = 0.01, so each alpha moves by a
-        // hundredth of its remaining distance to the target.
-        float t = timer / kFlashSeconds * frameTime;
-        background.color.a = Lerp(background.color.a, 0, t);
-        icon.color.a = Lerp(icon.color.a, 0, t);
-        text.color.a = Lerp(text.color.a, 0, t);
-        timer += frameTime;
+    // Local to the routine, so each climb begins with a full panel and at the slow pace.
+    WarningFlash flash;
+    for (;;) {
+        ShowWarningAt(*this, flash.Strength());
         co_await engine::NextFrame{};
-    }
-    for (float timer = 0; timer < kFlashSeconds;) {
-        float frameTime = engine().time().deltaTime;
-        float t = timer / kFlashSeconds * frameTime;
-        // The background heads for its own alpha while the icon and the text head for 1;
-        // ResetElevationWarning restores the same three values.
-        background.color.a = Lerp(background.color.a, ElevationWarningBackgroundAlpha, t);
-        icon.color.a = Lerp(icon.color.a, 1, t);
-        text.color.a = Lerp(text.color.a, 1, t);
-        timer += frameTime;
-        co_await engine::NextFrame{};
-    }
-    ElevationWarningUI->SetActive(false);
-    // Keeping the new handle in WarningSequence matters: with the old one, coming back down would
-    // stop a finished routine and the flashing would go on.
-    WarningSequence = StartRoutine(ElevationWarning());
-}
-
-// The countdown beside the flash. CheckElevation stops it when the cart comes down in time, so
-// reaching the end of the wait means that the cart stayed too high throughout.
+        flash.Advance(engine().time().deltaTime);
+    }
+}
+
+// The countdown beside the flash. It is stopped when the cart comes down in time or the race ends,
+// so reaching the end of the wait means that the cart stayed too high throughout.
 engine::Routine RaceController::ElevationExplosion() {
     co_await engine::WaitSeconds{RaceRules::kElevationExplosionSeconds};
+    // The explosion ends the race, and FinishRace stops the warning. Letting go of the handle
+    // first keeps it from stopping this routine while the routine is still running.
+    WarningExplosionSequence = {};
     CartController& cart = PlayerCart();
     cart.StartRoutine(cart.Explode());
 }
 
 void RaceController::ResetElevationWarning() {
     ElevationWarningUI->SetActive(false);
-    ElevationWarningBackground->color.a = ElevationWarningBackgroundAlpha;
-    ElevationWarningIcon->color.a = 1;
-    ElevationWarningText->color.a = 1;
+    ShowWarningAt(*this, 1);
 }
 
 // Forfeiting takes two presses. The running question is the only memory of the first one: presses
@@ -238,6 +266,9 @@
     CartController& cart = PlayerCart();
     cart.DisableBoost();
     timerController->SetIsTiming(false);
+    // A cart that ends its race too high gets no further elevation check to call the warning off.
+    // Left alone, the countdown would blow up a cart that has already finished.
+    StopElevationWarning(*this);
     // The player's race is over: its engine, tires and boost fall silent,
     // whatever the result panel shows next.
     StopRacingSoundLoops();
